The key file tests promise that an existing key is kept, but they would also pass if a load silently swapped a wide key file for a fresh one, or overwrote a damaged one with as many other bytes. Such replacements should fail the tests, because every value sealed under the lost key becomes unreadable.

`WideKeyFileIsNarrowedToOwnerOnly` loads a cipher, sets the key file to mode 0444, loads again and checks that the mode is 0600. It never asks whether the second load still works with the same key. `DamagedKeyFileIsAnErrorAndIsNeverReplaced` writes "short", expects an error and then compares only the file size with 5. Both tests therefore accept a result that the header of `FieldCipher` rules out: it says that the key is never replaced once created, because values sealed with the old key would be lost.

Two examples show the gap. Suppose `LoadOrCreate` deleted the 0444 file and wrote a new random key with mode 0600. Today both loads succeed, the mode matches and the test passes; with a value sealed before the mode change, opening it through the second cipher fails on the foreign key. Suppose instead that a failed load overwrote "short" with "xxxxx". The size is still 5, so the present check passes, while a comparison of the content fails.

For the wide file I prefer sealing and opening a value over comparing the key bytes. It shows what matters to stored data, and it also catches a second load that leaves the file alone but returns a cipher with a different key. The damaged file yields no cipher, so there I have to read the bytes back and compare them with "short". I keep the size and mode checks as they are, and I print the status message when a load, a seal or an open in the wide file test fails.

The new expectations follow from the documented contract, so they should hold with the program as it stands. The owner's read bit has to stay set in the 0444 case, since the second load must still read the key. The comment at the top says that the tests look at the file's size and mode, so it should mention the content as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises FieldCipher against real key files in a folder made for each test. The fixture
  * supplies the folder and the key path; the tests load ciphers from it, then look at the sealed
- * text or at the file's size and mode. Loading twice through LoadOrCreate stands for two runs of
- * the program, while Shared is tested for handing out one object.
+ * text or at the file's content, size and mode. Loading twice through LoadOrCreate stands for two
+ * runs of the program, while Shared is tested for handing out one object.
  */
 #include "internal/base/field_cipher.h"
 
@@ -99,14 +99,26 @@
   auto c = FieldCipher::LoadOrCreate(Key());
   EXPECT_FALSE(c.ok());
   EXPECT_EQ(fs::file_size(Key()), 5u);
+  // The size alone would not show an overwrite of the same length.
+  std::ifstream in(Key(), std::ios::binary);
+  std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(left, "short");
 }
 
 TEST_F(FieldCipherTest, WideKeyFileIsNarrowedToOwnerOnly) {
-  ASSERT_TRUE(FieldCipher::LoadOrCreate(Key()).ok());
+  auto before = FieldCipher::LoadOrCreate(Key());
+  ASSERT_TRUE(before.ok()) << before.message();
+  auto sealed = (*before)->Seal("sealed before narrowing");
+  ASSERT_TRUE(sealed.ok()) << sealed.message();
   // Mode 0444: the owner's read bit stays so that the second load can still open the file.
   fs::permissions(Key(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  ASSERT_TRUE(FieldCipher::LoadOrCreate(Key()).ok());
+  auto after = FieldCipher::LoadOrCreate(Key());
+  ASSERT_TRUE(after.ok()) << after.message();
   EXPECT_EQ(ModeOf(Key()), 0600u);
+  // A new key file would have the right mode too; only the old key opens the earlier value.
+  auto plain = (*after)->Open(*sealed);
+  ASSERT_TRUE(plain.ok()) << plain.message();
+  EXPECT_EQ(*plain, "sealed before narrowing");
 }
 
 TEST_F(FieldCipherTest, SharedAnswersOneCipherPerPath) {
